After a sync, the notice lists every message deleted in the calendar and every sync file change that could not be taken, with no limit. If a calendar is cleaned out, or a file brings many events the rules cannot express, the box can grow taller than the screen and put its button out of reach. One very long message text or event summary swells it too. Keep both lists to a readable length, say how many entries are left out, and shorten overlong texts. The reason for a refused event must stay readable, and short lists must read as they do today.

Both texts are built the same way. newsOf puts a heading into a QStringList and then appends one indented line for each record in o.removed, while problemsOf does the same for each entry in o.problems. Neither loop has an upper bound, and neither looks at how long a single line is. The joined string goes into the SyncReport, and the window later passes what it was told to prompter().notice, which is a plain box with one "OK" button.

The sizes come from the other side of the sync, so the window cannot assume they are small. If somebody deletes 300 events in the calendar and leaves one, all 300 messages are removed, and the paragraph has 301 lines: the heading and 300 records. A box of that height probably does not scroll, so its button ends up below the edge of the screen. A sync file with 40 events that no rule expresses gives 41 lines in problemsOf. A SUMMARY of 500 characters is copied whole into its line.

I want one limit on the number of entries and one on the length of a text, shared by both functions. With 15 entries, the 300 removed messages become 17 lines: the heading, the first 15 records and "and 285 more". The 40 refused events also become 17 lines, ending in "and 25 more". A list of 15 or fewer has no closing line and keeps its present text, provided its texts are within the length limit. At exactly 15 nothing is left out, and at 16 the last line reads "and 1 more".

For the removed messages, leaving entries out costs the user nothing permanent. The heading already names the file in the data folder where the lines are kept and gives the total, so the full list can still be found there. That is why I prefer a short list to suppressing the list altogether, which would take away the quick look that tells the user whether the deletion was intended.

The length limit needs more care in problemsOf. eventProblem writes the place, then the summary in quotes, then the reason, so cutting the finished line would remove the reason first, and that is the part the user needs. I therefore shorten p.summary before it goes into eventProblem and leave p.where and p.reason alone. In newsOf the line is only the displayed record, so the whole of it can be shortened, including the fallback to the raw record when displayLine gives nothing.

A text of up to 120 characters stays as it is. A longer one is cut so that it has at most 120 characters with the three dots included, so the 500-character summary becomes 117 characters and "...". QString counts UTF-16 units, and an emoji at the cut could be split in half. If the last unit kept is a high surrogate, I drop it too, and the result is then 119 units long. An ellipsis character would save two units, but plain dots are safe in any font.

There is one consequence to accept. The session tells the problems once while they stay the same, and it probably compares the text to decide that. If one refused event beyond the fifteenth is exchanged for another and the total is unchanged, the text is the same and the exchange probably goes untold. When the total changes, the closing count changes with it, and when a listed event is settled the next one moves up into the list, so working through a long list still brings up the rest. Passing the full list along separately would need a change to SyncReport, which I do not think this case justifies.

The two loops run over different containers, a QStringList and a std::vector of SyncOutcome::Problem, so the shared step is a small template that takes the entries and a function giving the text of one entry. It goes by iterators, which avoids mixing the index types of the two. Tests should pin down lists of 15 and 16 entries, texts of 120 and 121 characters, a surrogate pair lying across the cut, and a refused event with a very long summary whose reason still appears in full.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace qd;
@@ -31,6 +32,38 @@
     return QFileInfo(path).fileName();
 }
 
+// A sync can remove or refuse hundreds of messages at once, and a text from
+// the calendar can be of any length: a list in the box has at most this many
+// entries, and a text in it at most this many characters.
+constexpr qsizetype MostNewsEntries = 15;
+constexpr qsizetype MostNewsText = 120;
+
+// The text as the box shows it: a long one is cut and ends in dots.
+QString shortenedForNews(const QString &text)
+{
+    if (text.size() <= MostNewsText)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = MostNewsText - dots.size();
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return text.left(kept) + dots;
+}
+
+// Appends a line for each entry, as entryText gives it; of a long list the
+// first entries, and how many more there are.
+template <class Entries, class EntryText>
+void appendNewsEntries(QStringList &lines, const Entries &entries, EntryText entryText)
+{
+    const qsizetype total = qsizetype(entries.size());
+    const qsizetype shown = std::min(total, MostNewsEntries);
+    const auto end = entries.begin() + shown;
+    for (auto it = entries.begin(); it != end; ++it)
+        lines << QStringLiteral("  ") + entryText(*it);
+    if (shown < total)
+        lines << QStringLiteral("  and %1 more").arg(total - shown);
+}
+
 // The news of a sync, one paragraph each; empty when there is none.
 QString newsOf(const SyncOutcome &o, const QString &syncFile, const DateForms &forms)
 {
@@ -41,8 +74,9 @@
                                    o.removed.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                                    o.removed.size() == 1 ? QStringLiteral("Its line is") : QStringLiteral("Their lines are"),
                                    fileName(o.removedFile))};
-        for (const QString &record : o.removed)
-            lines << QStringLiteral("  ") + displayLine(QStringView(record), forms).value_or(record);
+        appendNewsEntries(lines, o.removed, [&forms](const QString &record) {
+            return shortenedForNews(displayLine(QStringView(record), forms).value_or(record));
+        });
         paragraphs << lines.join(QLatin1Char('\n'));
     }
     if (o.conflicts > 0 && !o.conflictCopy.isEmpty())
@@ -62,8 +96,10 @@
         return {};
     QStringList lines{QStringLiteral("Some changes in the sync file %1 were not taken into the message file:")
                           .arg(QDir::toNativeSeparators(syncFile))};
-    for (const SyncOutcome::Problem &p : o.problems)
-        lines << QStringLiteral("  ") + eventProblem(p.where, p.summary, p.reason);
+    // Only the summary is shortened: the reason after it must stay whole.
+    appendNewsEntries(lines, o.problems, [](const SyncOutcome::Problem &p) {
+        return eventProblem(p.where, shortenedForNews(p.summary), p.reason);
+    });
     return lines.join(QLatin1Char('\n'));
 }
 
